A save that the service answers with a successful status but a "message" instead of a client does not report that message. The answer is read as a client straight away, so the user gets a general processing error and cannot tell what to correct. A refused save should fail with the service's own text, as signing in, listing clients and opening one client already do. The checks on an answer are repeated in each request and mixed with the reading of the client list, so please also separate judging and reading answers from sending requests. List results and removals must behave as they do now.

The requests here share one pattern: send, check the status, look for a "message" member, then read the content. Sign-in, the client list and the single client all call `throwIfError` and then `throwIfMessage` before they read anything. `saveClient` calls `response->throwIfError()` and goes directly to `Client::fromJson(response->data())`. The message check is missing there, and that is the whole defect.

The consequence is a poor error and not a false success. Take a save that completes with the body {"message": "Phone is invalid"}. Under the present lines the status check passes and `Client::fromJson` receives an object without the members of a client. A missing required member is a failed type check, which `rethrowAsApiException` maps to `UnableToProcess`, so the user reads "Unable to process the data". With the message check in place, the same body throws `ErrorResponse` with the text "Phone is invalid", and that exception reaches the caller unchanged because it already belongs to the `ApiException` family.

The provider's contract already says that a completed answer with a "message" member is the service's `ErrorResponse`. The save breaks that contract, so I am bringing the code into line with it and not inventing a new rule. A save is also where the service's own text matters most, since the user has just typed the values that were refused.

The smallest repair would be one `throwIfMessage(response->data())` in `saveClient`. It would work, but the cause would remain: two checks that must be written together are written separately in each request, and nothing reminds the author of the next request to include both. I prefer a single function, `contentOf`, that takes an `ApiResponse`, runs both checks and returns the JSON. A request that obtains its content through it cannot forget one of them.

`contentOf` is best as a free function in the unnamed namespace, because the class declaration then stays as it is. However, `throwIfMessage` is a protected static member, so a free function cannot call it. I therefore put the check itself in a free function, `throwMessageOf`, and let `throwIfMessage` forward to it. The member stays defined with the same behaviour for any derived class that uses it, and the rule still exists in one place.

The details of the message check must survive exactly. A body that is not an object passes through, so that the reader of the body can reject it with its own error. A message that is null counts as absent, because `jsonfields::find` gives a null pointer for it. A message that is not text is reported in its JSON form, so {"message": {"code": 5}} still throws with the text {"code":5}. The save now inherits all three cases.

One case changes beyond the plain refusal. If a save answer holds a complete client and also a "message" that is not null, the present code returns the client, while the new code throws. `getClientById` already treats such a body that way, and the contract makes no exception for a client that happens to be complete. Having the same body succeed in one request and fail in another would be harder to explain than a consistent failure.

The client list is the other part that needs separating. `getClientsList` currently sends the request and then spends most of its body on the total, the members and the page position. I want the member to send and hand over, and a free function `readPage` to turn the content and the requested page number into `ClientsData`. The position rule goes into its own function, `setPosition`, because it is the only part that needs both the number of clients and the view.

The order of the checks in the list matters, since it decides which failure is logged. A body that is not an object is rejected first, then a total that is not an integer, then a missing or wrong "hydra:member", then an unreadable client, and last the view of a full page. `readPage` keeps that order, with the status and the message judged before it by `contentOf`. A missing total still counts as 0.

`setPosition` starts from the requested page for both numbers and returns unless the page is full. Suppose page 3 is requested and 20 clients arrive: both versions give 3 for `currentPage` and 3 for `nextPage`, without looking at the view. Suppose 50 arrive with an "@id" naming page 2 and a "hydra:next" naming page 3: both versions give 2 and 3. With 50 clients and no "hydra:next", `nextPage` equals `currentPage`, which tells the caller that the list has ended.

The full-page test now compares the number of clients read, not the size of the JSON list. These are equal, because the loop appends one client for each member and an unreadable member throws before the comparison. `itemsPerPage` is an int and the list size is a signed `qsizetype`, so the comparison needs no cast. If a full page has no view, the exception leaves the function and the partly filled `ClientsData` is discarded, so the early assignment of the two page numbers cannot be observed.

`contentOf` returns a reference into the response, which makes lifetime the one new thing to respect. Each request keeps its response in a named local until the content has been read, and in `saveClient` it lives in the `std::optional` for the same span. I state this requirement beside the function. Copying the JSON would remove the concern, but it would duplicate a whole page of clients for no benefit.

`removeClientContact` stays outside the shared check on purpose. Its contract says that only a failed status counts, and the repository awaits it without using any result. Passing its answer through `contentOf` could turn a removal that succeeds today into a failure, merely because the answer includes a message. I add a short comment there, since the missing check would otherwise look like the same oversight as in the save.

Tests should pin a completed save with a text message, once with an id and once without, and expect `ErrorResponse` with exactly that text. A save answered with a valid client should still return it, also when "message" is null. For the list, a short page, a full page with a successor and a full page without one cover the position rule, and a full page without a view should still fail. A removal whose completed answer carries a message should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Signs in to the CRM and reads, saves and removes its clients over HTTP. getAccess obtains the
  * token; the client requests then take it from the User they are given, through setAuthHeaders, so
- * the caller has to store the access in that User between the two steps. Answers are checked for
- * status before their content is turned into clients. The headers stay on the shared ApiClient,
+ * the caller has to store the access in that User between the two steps. The content of an answer
+ * is taken through contentOf, which checks the status and then looks for a message of the service;
+ * a removal reads no content and checks the status alone. The headers stay on the shared ApiClient,
  * while the page position and the token's expiry are returned to the caller and not kept here.
  */
 #include "mini_crm_api_data_provider.h"
@@ -19,6 +20,31 @@
 namespace {
 const QString kBase = QStringLiteral("/mini-crm/api");
 
+using Json = jsonfields::Json;
+
+// A body that is not an object is let through, for the reader of the body to judge. A message
+// that is not text is kept as its JSON form: {"message": {"code": 5}} throws with the text
+// {"code":5}.
+void throwMessageOf(const Json &body)
+{
+    if (!body.is_object())
+        return;
+    const Json *message = jsonfields::find(body, "message");
+    if (!message)
+        return;
+    throw ErrorResponse(message->is_string() ? jsonfields::toQString(message->get<std::string>())
+                                             : jsonfields::toQString(message->dump()));
+}
+
+// The content of an answer that neither failed nor carries a message of the service; either one
+// throws. The result refers into response, which has to be kept until the content is read.
+const Json &contentOf(const ApiResponse &response)
+{
+    response.throwIfError();
+    throwMessageOf(response.data());
+    return response.data();
+}
+
 // Takes the number out of a page address supplied by the service. Text that is empty, not a number
 // or too large for 64 bits throws; without the ok test it would pass for page 0.
 qint64 pageOf(const QString &address)
@@ -29,6 +55,46 @@
     if (!ok)
         throw AppError(QStringLiteral("a page address carries no page number"));
     return page;
+}
+
+// Sets the page numbers once the clients are read. Only a full page can have a successor. With 120
+// clients, pages 1 and 2 hold 50 each and read their numbers from the view; page 3 holds 20, skips
+// the view and reports 3 as both current and next. A page of exactly 50 that is the last one has
+// no "hydra:next" and ends the same way.
+void setPosition(ClientsData &clients, const Json &data, qint64 requested)
+{
+    clients.currentPage = requested;
+    clients.nextPage = requested;
+    if (clients.clients.size() != MiniCrmAPIDataProvider::itemsPerPage)
+        return;
+    const Json *view = jsonfields::find(data, "hydra:view");
+    if (!view || !view->is_object())
+        throw AppError(QStringLiteral("a full page has no view"));
+    clients.currentPage = pageOf(jsonfields::requireString(*view, "@id"));
+    const auto next = jsonfields::optionalString(*view, "hydra:next");
+    clients.nextPage = next ? pageOf(*next) : clients.currentPage;
+}
+
+// Turns the content of a list answer into one page; requested is the page that was asked for. A
+// client that cannot be read fails the whole page.
+ClientsData readPage(const Json &data, qint64 requested)
+{
+    jsonfields::requireObject(data, "the client list");
+    ClientsData clients;
+    const Json *total = jsonfields::find(data, "hydra:totalItems");
+    if (total && !total->is_number_integer())
+        throw JsonTypeError(QStringLiteral("\"hydra:totalItems\" is not an integer"));
+    // A missing total counts as 0 and does not fail the request, so totalItems can be 0 while
+    // clients are present.
+    clients.totalItems = total ? total->get<qint64>() : 0;
+    const Json &members = jsonfields::requireMember(data, "hydra:member");
+    if (!members.is_array())
+        throw JsonTypeError(QStringLiteral("\"hydra:member\" is not a list"));
+    clients.clients.reserve(qsizetype(members.size()));
+    for (const Json &member : members)
+        clients.clients << Client::fromJson(member);
+    setPosition(clients, data, requested);
+    return clients;
 }
 } // namespace
 
@@ -57,18 +123,10 @@
                          {QByteArray("x-project-id"), QByteArray::number(user.id)}});
 }
 
-// A body that is not an object is let through, for the caller's own checks to judge. A message
-// that is not text is kept as its JSON form: {"message": {"code": 5}} throws with the text
-// {"code":5}.
+// The message check alone, for a body that is not taken through contentOf.
 void MiniCrmAPIDataProvider::throwIfMessage(const Json &body)
 {
-    if (!body.is_object())
-        return;
-    const Json *message = jsonfields::find(body, "message");
-    if (!message)
-        return;
-    throw ErrorResponse(message->is_string() ? jsonfields::toQString(message->get<std::string>())
-                                             : jsonfields::toQString(message->dump()));
+    throwMessageOf(body);
 }
 
 QCoro::Task<MiniCrmAccess> MiniCrmAPIDataProvider::getAccess(QString userId, QString apiToken)
@@ -80,9 +138,7 @@
         body["id"] = jsonfields::toStd(userId);
         body["apitoken"] = jsonfields::toStd(apiToken);
         const ApiResponse response = co_await client().post(url(QStringLiteral("/login")), body);
-        response.throwIfError();
-        const Json &data = response.data();
-        throwIfMessage(data);
+        const Json &data = contentOf(response);
         jsonfields::requireObject(data, "the sign-in answer");
         MiniCrmAccess access;
         access.token = jsonfields::requireString(data, "token");
@@ -115,39 +171,7 @@
         if (!search.isEmpty())
             query << qMakePair(QStringLiteral("search"), search);
         const ApiResponse response = co_await client().get(apiUrl(kBase + u"/contacts", query));
-        response.throwIfError();
-        const Json &data = response.data();
-        throwIfMessage(data);
-        jsonfields::requireObject(data, "the client list");
-        ClientsData clients;
-        const Json *total = jsonfields::find(data, "hydra:totalItems");
-        if (total && !total->is_number_integer())
-            throw JsonTypeError(QStringLiteral("\"hydra:totalItems\" is not an integer"));
-        // A missing total counts as 0 and does not fail the request, so totalItems can be 0 while
-        // clients are present.
-        clients.totalItems = total ? total->get<qint64>() : 0;
-        const Json &members = jsonfields::requireMember(data, "hydra:member");
-        if (!members.is_array())
-            throw JsonTypeError(QStringLiteral("\"hydra:member\" is not a list"));
-        clients.clients.reserve(qsizetype(members.size()));
-        for (const Json &member : members)
-            clients.clients << Client::fromJson(member);
-        // Only a full page can have a successor. With 120 clients, pages 1 and 2 hold 50 each and
-        // read their numbers from the view; page 3 holds 20, skips the view and reports 3 as both
-        // current and next. A page of exactly 50 that is the last one has no "hydra:next" and ends
-        // the same way.
-        if (members.size() == std::size_t(itemsPerPage)) {
-            const Json *view = jsonfields::find(data, "hydra:view");
-            if (!view || !view->is_object())
-                throw AppError(QStringLiteral("a full page has no view"));
-            clients.currentPage = pageOf(jsonfields::requireString(*view, "@id"));
-            const auto next = jsonfields::optionalString(*view, "hydra:next");
-            clients.nextPage = next ? pageOf(*next) : clients.currentPage;
-        } else {
-            clients.currentPage = page;
-            clients.nextPage = page;
-        }
-        co_return clients;
+        co_return readPage(contentOf(response), page);
     } catch (...) {
         rethrowAsApiException(where);
     }
@@ -166,9 +190,7 @@
         // were.
         setAuthHeaders(user);
         const ApiResponse response = co_await client().get(url(u"/contacts/" + id));
-        response.throwIfError();
-        throwIfMessage(response.data());
-        co_return Client::fromJson(response.data());
+        co_return Client::fromJson(contentOf(response));
     } catch (...) {
         rethrowAsApiException(QStringLiteral("MiniCrmAPIDataProvider: getClientById error"));
     }
@@ -194,15 +216,15 @@
         body["contactDirections"] = std::move(directions);
         body["projectId"] = user.id;
         // Optional because the response comes from one of two requests; exactly one branch fills
-        // it, so the dereferences below are valid.
+        // it, so the dereference of response below is valid.
         std::optional<ApiResponse> response;
         // The presence of id decides, not its value: an id of 0 is still an update.
         if (id)
             response.emplace(co_await client().put(url(u"/contacts/" + QString::number(*id)), body));
         else
             response.emplace(co_await client().post(url(QStringLiteral("/contacts")), body));
-        response->throwIfError();
-        co_return Client::fromJson(response->data());
+        // A refused save can come with a successful status and a message in place of the client.
+        co_return Client::fromJson(contentOf(*response));
     } catch (...) {
         rethrowAsApiException(QStringLiteral("MiniCrmAPIDataProvider: saveClient error"));
     }
@@ -216,6 +238,7 @@
         setAuthHeaders(user);
         const ApiResponse response
             = co_await client().del(url(u"/contacts/" + QString::number(id)));
+        // Not taken through contentOf: a message in the answer does not fail a removal.
         response.throwIfError();
     } catch (...) {
         rethrowAsApiException(where, LogLevel::Debug);
